A poll of /push/poll hands over one payload per request. An app that was away while alerts piled up therefore needs a separate request for each, up to 100 for a full queue. Let a poll carry an optional `max` parameter, a whole number from 1 up. Such a poll should wait as it does now, then answer with a JSON array of the payloads that are queued, at most `max` and never more than 100. Answer 204 when none came, and 400 for a malformed `max`. Polls without `max` must behave as before.

The poll route answers with the result of a single waitForPayload call. If that call returns a payload, the route sends it as the whole application/json body, and otherwise it sends 204. Nothing in the request can ask for more than one payload, so the number of requests needed to catch up equals the number of payloads that are queued.

That matters because the queue is meant to fill while an app is away. kMaxQueued is 100, so an app that comes back to a full queue has to make 100 polls to empty it. Each of those polls repeats the parsing of the wait, the token check and the secret check. The payloads are already there, so none of this is time spent waiting for news; it is just round trips.

The client has to opt in, because the shape of the answer changes. A client that parses the body as one payload object breaks if it suddenly receives an array. I therefore key the array on the presence of a max parameter, and I leave the bare payload as the answer to a poll without it. A poll with max=1 also gets an array, with one element, so the client can choose its parser from the request it sent and does not have to inspect the body.

For collecting the payloads I build on waitForPayload and add no second way of reading the queue. The first call uses the wait that the client asked for, so an empty queue still holds the poll open as today. Once that call returns a payload, the following calls use a wait of 0. The comment in waitForPayload already says that a wait of 0 looks only once, because the predicate is checked before any sleep. The loop ends when a call returns nothing or when the requested number is reached.

The alternative is to take the mutex in the route and empty the queue under a single lock. That would make the batch an exact snapshot, but it would also repeat the lookup and the removal of payloads that waitForPayload already does. A batch takes at most 100 payloads, so at most 100 short lock acquisitions are a small price for keeping that logic in one function.

Releasing the mutex between calls has two visible effects. A payload that is pushed while the batch is being collected can still join it, which is welcome, and the requested maximum keeps the loop finite even if pushes keep coming. Two polls for the same token can also share the queued payloads between them. Two single polls can already do that today, so a batch adds no new kind of race.

Parsing max follows the pattern of the wait: too large a value is capped, and a malformed one is refused. The cap is the queue limit, since asking for more than a queue holds gains nothing. So max=250 means 100, max=20 means 20, and max=2.5 is refused because parsing stops before the point. A max of 0 is refused too, because a poll that may take no payload has no sensible answer.

One detail of std::from_chars needs care. When the digits do not fit the integer type, it reports result_out_of_range and leaves the value untouched. A client that sends thirty nines has still sent a whole number above 1, so a refusal would contradict the rule. I start the count at the cap and refuse on invalid_argument, on leftover text and on zero. An oversized number then comes out as 100, the same as 250 does.

The new check goes right after the check of the wait and before the token lookup. This keeps both malformed parameters ahead of the answers about the token, so a bad max is reported as 400 even for an unknown token, just as a bad wait is. It also means that a bad max never reaches the blocking call. When both parameters are bad, the message about the wait comes first, so that existing answer keeps its text and its priority.

Take a token with three queued payloads, {"aps":{"alert":"a"}} and the same with b and c. Under the present lines, a poll with wait=5 returns only the first object, and the client needs two more polls to get the others. With the new lines, wait=5&max=10 returns [{"aps":{"alert":"a"}},{"aps":{"alert":"b"}},{"aps":{"alert":"c"}}] in one answer. With max=2 the array holds a and b, and c stays queued for the next poll.

For a second example, take a poll with max=0. Today the route never looks at that parameter, so the request is answered as if max were absent. Under the new lines it gets 400 with the text "max must be a whole number of payloads from 1 up". This is the one change for existing requests: a client that happens to send max today will notice it. That is unlikely, since the parameter has had no meaning until now.

The array is built by joining the payload strings with commas and wrapping them in brackets, without parsing them. The route already sends a payload as application/json unchecked, so it already trusts that each one is valid JSON, and the array is valid under the same condition. The batch does raise the stakes of a dropped connection: an answer that never arrives now loses the whole batch where a single poll loses one payload. The client controls that exposure through max, and acknowledging receipt would be a much larger change to the protocol.

PushFlood and shutdown need no special treatment. Under PushFlood the wait passed on is 0 for both kinds of poll, so a batch poll is also answered at once, with an array or 204. I compute that wait once, ahead of the choice between the two calls. After shutdown a wait returns at once but still hands over what is queued, so a batch in progress collects its remaining payloads. The service calls shutdown on its push channel, and a batch cannot delay that, since only its first call can sleep.

Tests should push three payloads and check the exact array for a large max, then the split for max=2, including what the next poll gets. They should check that max=1 gives a one-element array while a poll without max still gives the bare object. An empty queue with wait=0 and a max should give 204. For refusals, the values 0, -1, 2.5 and an empty string should each give 400 and leave the queued payloads in place, and max=250 against a full queue should return 100 elements.

@@ -2,8 +2,9 @@
  * Keeps, under one mutex, a map from each token to its poll secret and a bounded queue of pending
  * payloads. push appends to a queue and wakes every waiter on a condition variable. waitForPayload
  * sleeps on that variable until its queue has something, the wait runs out, or shutdown sets the
- * stopping flag. The HTTP routes wrap these calls and check a poll's wait, token and secret before
- * the poll may block.
+ * stopping flag. The HTTP routes wrap these calls and check a poll's wait, batch size, token and
+ * secret before the poll may block. A poll that names a batch size is answered with a JSON array
+ * of up to that many payloads; any other poll is answered with a single bare payload.
  */
 #include "tools/demo-service/push_channel.h"
 
@@ -23,6 +24,8 @@
 constexpr double kMaxPollSeconds = 30;
 // An app that registered and never polls again must not grow its queue without end.
 constexpr std::size_t kMaxQueued = 100;
+// One batch poll can empty a full queue; asking for more than a queue holds gains nothing.
+constexpr std::size_t kMaxBatch = kMaxQueued;
 
 // 64 hexadecimal digits.
 std::string randomHex() {
@@ -51,6 +54,43 @@
     return std::min(seconds, kMaxPollSeconds);
 }
 
+// The most payloads a batch poll may take, capped; nothing when it is not a whole number from 1 up.
+std::optional<std::size_t> parseMax(const std::string& text) {
+    // from_chars leaves the count alone when the number is too large for it, so such a number is
+    // capped like any other large one.
+    std::size_t count = kMaxBatch;
+    const char* end = text.data() + text.size();
+    // Decimal digits only: "1" and "20" pass and "250" is capped to 100. "-1", "2.5" (parsing stops
+    // before the point) and "" give nothing, and neither does "0", which asks for no payload.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end || count == 0)
+        return std::nullopt;
+    return std::min(count, kMaxBatch);
+}
+
+// Waits up to `seconds` for a first payload of `token`, then takes what else is queued without
+// waiting again, `max` payloads at most in all. Gives them as a JSON array in the order they were
+// taken, or nothing when the first wait brought nothing.
+std::optional<std::string> waitForBatch(PushChannel& channel, const std::string& token,
+                                        double seconds, std::size_t max) {
+    auto payload = channel.waitForPayload(token, seconds);
+    if (!payload)
+        return std::nullopt;
+    // Each payload is a JSON text already, so joining them with commas makes the array.
+    std::string array = "[" + *payload;
+    // The mutex is free between two calls, so a payload pushed meanwhile may still join the batch;
+    // `max` keeps the loop finite however fast pushes come.
+    for (std::size_t taken = 1; taken < max; ++taken) {
+        payload = channel.waitForPayload(token, 0);
+        if (!payload)
+            break;
+        array += ',';
+        array += *payload;
+    }
+    array += ']';
+    return array;
+}
+
 }  // namespace
 
 PushChannel::Registration PushChannel::registerDevice() {
@@ -108,8 +148,9 @@
     auto& payloads = device->second.payloads;
     ++waiting_;
     // The predicate is checked before any sleep, so a queued payload is returned without waiting
-    // and a wait of 0 looks only once. After shutdown a wait returns at once but still hands over
-    // a payload that is already queued.
+    // and a wait of 0 looks only once, which lets a batch poll take the rest of the queue without
+    // sleeping again. After shutdown a wait returns at once but still hands over a payload that is
+    // already queued, so a batch in progress is not cut short.
     changed_.wait_for(lock, std::chrono::duration<double>(seconds),
                       [&] { return stopping_ || !payloads.empty(); });
     --waiting_;
@@ -141,26 +182,39 @@
     });
     server.Get("/push/poll", [this](const httplib::Request& request, httplib::Response& response) {
         // A missing wait means the 25-second default; a present but malformed wait leaves seconds
-        // empty and gives 400. The checks run in the order below, so a bad wait is reported even
-        // for an unknown token. Under PushFlood the wait passed on is 0, so the poll answers at
-        // once with a queued payload or 204.
+        // empty and gives 400.
         const auto seconds = request.has_param("wait") ? parseWait(request.get_param_value("wait"))
                                                        : kDefaultPollSeconds;
+        // The optional max=N asks for a batch: a JSON array of up to N payloads, at most 100, even
+        // when only one is queued. Without it the answer is one payload, not wrapped in an array.
+        // A present but malformed max leaves max empty and gives 400.
+        const bool batch = request.has_param("max");
+        const auto max = batch ? parseMax(request.get_param_value("max")) : std::nullopt;
         const std::string token = request.get_param_value("token");
+        // The checks run in this order, so a bad wait or max is reported even for an unknown token.
         if (!seconds) {
             response.status = 400;
             response.set_content("wait must be a number of seconds\n", "text/plain");
+        } else if (batch && !max) {
+            response.status = 400;
+            response.set_content("max must be a whole number of payloads from 1 up\n",
+                                 "text/plain");
         } else if (!isRegistered(token)) {
             response.status = 404;
             response.set_content("unknown token\n", "text/plain");
         } else if (!holdsSecret(token, request.get_header_value(kSecretHeader))) {
             response.status = 403;
             response.set_content("not this token's poll\n", "text/plain");
-        } else if (auto payload =
-                       waitForPayload(token, fault_ == Fault::PushFlood ? 0 : *seconds)) {
-            response.set_content(*payload, "application/json");
         } else {
-            response.status = 204;
+            // Under PushFlood the wait passed on is 0, so the poll answers at once with what is
+            // queued or 204.
+            const double wait = fault_ == Fault::PushFlood ? 0 : *seconds;
+            const auto body = batch ? waitForBatch(*this, token, wait, *max)
+                                    : waitForPayload(token, wait);
+            if (body)
+                response.set_content(*body, "application/json");
+            else
+                response.status = 204;
         }
     });
 }
